The sheep sorting tests check the answers to a wrong drop and to a drop at no barn by asking the manager directly while the sheep is still held. They should also cover what happens when the finger really lets go. Please add a whole round with mistakes in it, where only the right sheep count and the end still comes once. After a right drop, check that the letters stand at the barns again. After the first visit's tutorial, whether heard out or skipped, check that the child's own right sheep counts. Today a round could stall there unnoticed.

The gap shows best in the case that walks through the answers of a drop. It presses on sheep 0, carries it to a barn or to x -8, and then calls `ReleaseItem` on the manager itself while the pointer is still down. That pins the return values, but in play nobody calls `ReleaseItem` by hand: the finger goes up and the sheep asks. The fixture's `drop` does release the pointer, and I want the wrong answer and the missing barn to go through it as well.

The second gap is what comes after an answer. The right-drop case ends at 4.6 s after the release with the sheep back at x -2, at scale 1, and with no `OnIncorrect` call. At that point nothing looks at the letters. If they stayed hidden, or if two of them landed on one barn, the child would have no sensible next move, and these closing checks would still pass.

The third gap is the tutorial. The skip case just before the slot row test finishes by checking that no sheep is held and that no `CollectToChest` call was made. That shows the demonstration is gone, but not that the game can be played afterwards. A count that stays off after the demonstration, or a pick-up that stays locked, is the kind of fault a child meets on the first visit.

I start with the fixture, because the new cases need the same gesture as the old ones. The press, the two steps, the move above the cap and the ten steps are written out twice today, once in `drop` and once in the answers case. I move them into `carry`, which leaves the sheep held. `drop` then becomes `carry` followed by the release it already does, and it still returns the moment just before the step after `pointer_up`. The answers case uses `carry` with the same x values, so its frames are the same as before.

The new cases also need to aim for an answer rather than for a barn, because the right barn is picked at random and may change after a right drop. `xFor` takes the answer in the numbers of `ReleaseItem` and reads `currentCorrectIndex` at the time of the call. If the index is 2, `xFor(1)` gives 5, `xFor(-1)` wraps round to barn 0 and gives -5, and `xFor(-2)` gives -8. Any fixed barn number in the test would be right for one shuffle and wrong for the next.

The value -8 is already what the answers case uses for no barn, so I only give it a name, `kNoBarnX`, beside `kBarnX` and `kGround`. The leftmost barn is at -5, three units away. I keep the value because that case already expects `barnInRange` to be -1 there.

For the letters, I make `letterBarns` return the barn of the right letter first and then those of the two others. The opening test compares that list with the right barn followed by the remaining barns in ascending order. With the right letter at barn 1, the old lines compare {0, 2} with {0, 2}, and the new lines compare {1, 0, 2} with {1, 0, 2}. The check on `currentCorrectIndex` and the one on the height of 3 stay as they are, so nothing gets weaker.

After a right drop I ask for slightly less. The right letter must stand at `currentCorrectIndex`, the three barns must be 0, 1 and 2 once sorted, and the right letter must be back at scale 1. I do not require the new barn to differ from the old one, because a random choice may well repeat it. I also do not require the ascending order again, since what matters for the next move is that each letter has a barn of its own.

The release test runs the answers 1, -1 and -2, each in a fresh game with sheep 1. One step after the release the count must be 1 for the right barn and 0 otherwise. Six seconds later it must be the same, with one `OnIncorrect` call for the wrong barn and none for the other two answers. A wrong answer reported twice would show here, even if the second report arrives a little late. For the drop at no barn I also expect the sheep on the ground at y -3, as it has fallen by then.

Six seconds is `kSettled`. The right-drop case already finds the sheep back in its place 4.6 s after the release, so 6 s leaves room without tying these tests to each delay on the way. Waiting for `ready` alone would be tighter, but the manager may well be ready before the sheep has returned, and the round test uses one sheep twice. The clock is stepped, so the longer wait costs only frames.

The round test is the main addition. It asks for three sheep and makes five drops: right, wrong, no barn, right, right. The expected count goes 1, 1, 1, 2, 3, and the expected number of `OnIncorrect` calls goes 0, 1, 1, 1, 1. If mistakes counted, the third drop would already bring the count to 3 and lock the game, and the check that `StopGame` is false before the next drop would fail. Sheep 0 makes the first and the last drop, so the test also proves that a returned sheep can be picked up and sorted again.

The end needs its own check, because a count of 3 does not show that the round closes properly. In the step after each release, no `ShowEndScreen` call may have been made yet, and after the last wait there must be exactly one. I do not repeat its delay or its flags, since the case on the last right sheep probably remains the better place for those details.

For the tutorial I use one test with three ways through it: heard to its end, skipped at 1.5 s, and skipped 0.3 s into the demonstration. With a clip of 3 s the demonstration starts at 1.15 + 2 = 3.15 s, so the third skip falls at 3.45 s. Every way then waits until 11.15 s, which allows 2 s for the demonstration's drag and `kSettled` after it. The count must still be 0, and a right drop of sheep 1 must bring it to 1.

In that test I compare the number of `CollectToChest` calls before and after the child's drop instead of expecting a fixed total. The demonstration probably sends a trail of its own when it is heard out, while a skipped one does not, so the total depends on the way taken. The difference must be one in all three. I leave the manager and the sheep alone, because these are checks of behaviour the game should already have, and I expect them to hold as it stands.

@@ -1,6 +1,7 @@
 // The sheep sorting game: where the letters stand, the three answers of a drop, the barn doors, the
-// sheep's walk into a barn and its return, the drag cap, the end after the last right sheep, and the
-// first visit's demonstration; on the slot row itself, the barn signs clear of the HUD's buttons.
+// sheep's walk into a barn and its return, the drag cap, a round with mistakes in it, the end after
+// the last right sheep, the first visit's demonstration and the child's play after it; on the slot
+// row itself, the barn signs clear of the HUD's buttons.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,9 @@
 
 constexpr float kBarnX[3] = {-5, 0, 5};
 constexpr float kGround = -3;
+constexpr float kNoBarnX = -8;  // left of every barn's region
+// Seconds after a drop by which all it started is over (a right sheep is back within 4.6 s).
+constexpr double kSettled = 6;
 
 json sub(int a, int b) { return {{"startFrame", a}, {"endFrame", b}}; }
 
@@ -113,12 +117,27 @@
   Shared_AnimationPlayer* door(int k) {
     return obj("Barn" + std::to_string(k))->transform().find_child("Door")->object()->get_component<Shared_AnimationPlayer>();
   }
-  // Press on the sheep, carry it to x at the drag cap, release; returns the release moment.
-  double drop(SortingItem_Sheep* s, float x) {
+  // The barns of the right letter and of the two others, in that order (-1: at no barn).
+  std::vector<int> letterBarns() {
+    std::vector<int> barns{barnOf(letterPos())};
+    for (int k = 0; k < 2; ++k) barns.push_back(barnOf(obj("Other" + std::to_string(k))->transform().position()));
+    return barns;
+  }
+  // Where to let go now for an answer of ReleaseItem: 1 the right barn, -1 the one after it, -2 none.
+  float xFor(int answer) {
+    if (answer == -2) return kNoBarnX;
+    return kBarnX[(m->currentCorrectIndex + (answer == 1 ? 0 : 1)) % 3];
+  }
+  // Press on the sheep and carry it to x; it is still held, at the drag cap.
+  void carry(SortingItem_Sheep* s, float x) {
     t.press_world(s->transform().position());
     t.step(2);
     t.move_world({x, 3, 0});  // above the cap: the sheep is held at y 1
     t.step(10);
+  }
+  // Carry the sheep to x and release it there; returns the release moment.
+  double drop(SortingItem_Sheep* s, float x) {
+    carry(s, x);
     t.pointer_up();
     const double at0 = at();
     t.step(1);
@@ -136,15 +155,14 @@
 TEST(SheepSorting, TheRightLetterStandsAtARandomBarnAndTheOthersInAscendingOrder) {
   Sort g(false);
   g.t.step(1);
-  const int right = g.barnOf(g.letterPos());
+  const std::vector<int> barns = g.letterBarns();
+  const int right = barns[0];
   EXPECT_EQ(right, g.m->currentCorrectIndex);
   EXPECT_NEAR(g.letterPos().y, 3, 1e-4);
-  std::vector<int> rest;
-  for (int k = 0; k < 2; ++k) rest.push_back(g.barnOf(g.obj("Other" + std::to_string(k))->transform().position()));
-  std::vector<int> want;
+  std::vector<int> want{right};
   for (int k = 0; k < 3; ++k)
     if (k != right) want.push_back(k);
-  EXPECT_EQ(rest, want);
+  EXPECT_EQ(barns, want);
   EXPECT_TRUE(Sorting_GameManager::ready);
   EXPECT_FALSE(Sorting_GameManager::StopGame);  // a repeat visit plays at once
   // Four sheep, named by their spawn points, on the ground.
@@ -179,6 +197,12 @@
   EXPECT_NEAR(s->transform().position().x, -2, 1e-4);
   EXPECT_NEAR(s->transform().local_scale().x, 1, 1e-4);
   EXPECT_TRUE(g.calls("OnIncorrect").empty());
+  // The letters stand again, each at a barn of its own, the right one where the next sheep belongs.
+  std::vector<int> barns = g.letterBarns();
+  EXPECT_EQ(barns[0], g.m->currentCorrectIndex);
+  std::sort(barns.begin(), barns.end());
+  EXPECT_EQ(barns, (std::vector<int>{0, 1, 2}));
+  EXPECT_NEAR(g.obj("Letter")->transform().local_scale().x, 1, 1e-4);
 }
 
 TEST(SheepSorting, DropsAnswerByTheRegionTheSheepIsIn) {
@@ -194,10 +218,7 @@
     const int right = g.m->currentCorrectIndex;
     const int barn = c.barnFromRight < 0 ? -1 : (right + c.barnFromRight) % 3;
     SortingItem_Sheep* s = g.sheepAt(0);
-    g.t.press_world(s->transform().position());
-    g.t.step(2);
-    g.t.move_world({barn < 0 ? -8.0f : kBarnX[barn], 3, 0});
-    g.t.step(10);
+    g.carry(s, barn < 0 ? kNoBarnX : kBarnX[barn]);
     EXPECT_NEAR(s->transform().position().y, 1, 0.02);  // held at the cap
     EXPECT_EQ(g.m->barnInRange, barn);
     EXPECT_EQ(g.m->ReleaseItem(&g.sheepAt(3)->transform()), 0);  // not the held sheep
@@ -213,6 +234,54 @@
       EXPECT_NEAR(s->transform().position().y, kGround, 1e-4);  // fell back to the ground
     }
   }
+}
+
+// The same answers when the finger lets go, as in play: each is given once, and play goes on.
+TEST(SheepSorting, LettingGoAnswersOnceAndPlayGoesOn) {
+  for (const int answer : {1, -1, -2}) {
+    SCOPED_TRACE("answer " + std::to_string(answer));
+    Sort g(false);
+    g.to(0.5);
+    const int sorted = answer == 1 ? 1 : 0;
+    SortingItem_Sheep* s = g.sheepAt(1);
+    const double t0 = g.drop(s, g.xFor(answer));
+    EXPECT_EQ(g.m->sheepSorted, sorted);
+    g.to(t0 + kSettled);
+    EXPECT_EQ(g.m->sheepSorted, sorted);
+    EXPECT_EQ(g.calls("OnIncorrect").size(), answer == -1 ? 1u : 0u);
+    EXPECT_FALSE(g.m->itemPickedUp);
+    EXPECT_TRUE(Sorting_GameManager::ready);
+    EXPECT_FALSE(Sorting_GameManager::StopGame);
+    if (answer == -2) {
+      EXPECT_NEAR(s->transform().position().y, kGround, 1e-4);
+    }
+  }
+}
+
+// Three sheep to sort, with a wrong barn and a drop at none in between: only the right ones count,
+// and the first sheep, back from its barn, is sorted again as the last.
+TEST(SheepSorting, MistakesNeitherCountNorEndTheRound) {
+  struct Drop {
+    int sheep;
+    int answer;
+  };
+  Sort g(false, 3);
+  g.to(0.5);
+  int sorted = 0;
+  size_t wrong = 0;
+  for (const Drop& d : {Drop{0, 1}, Drop{1, -1}, Drop{2, -2}, Drop{3, 1}, Drop{0, 1}}) {
+    SCOPED_TRACE("sheep " + std::to_string(d.sheep) + ", answer " + std::to_string(d.answer));
+    EXPECT_FALSE(Sorting_GameManager::StopGame);
+    const double t0 = g.drop(g.sheepAt(d.sheep), g.xFor(d.answer));
+    if (d.answer == 1) ++sorted;
+    if (d.answer == -1) ++wrong;
+    EXPECT_EQ(g.m->sheepSorted, sorted);
+    EXPECT_EQ(g.calls("OnIncorrect").size(), wrong);
+    EXPECT_TRUE(g.calls("ShowEndScreen").empty());
+    g.to(t0 + kSettled);
+  }
+  EXPECT_TRUE(Sorting_GameManager::StopGame);
+  EXPECT_EQ(g.calls("ShowEndScreen").size(), 1u);
 }
 
 TEST(SheepSorting, TheLastRightSheepLocksPickingAndTheEndComesOnceLater) {
@@ -282,6 +351,34 @@
   EXPECT_EQ(g.calls("CollectToChest").size(), 0u);
 }
 
+// However the tutorial ends, the round after it is the child's: the first right sheep counts as one.
+TEST(SheepSorting, AfterTheTutorialTheChildsRightSheepCounts) {
+  const float L = 3;
+  const double demo = 1.15 + L / 1.5;
+  struct Case {
+    const char* what;
+    double skipAt;  // 0: heard to its end
+  };
+  for (const Case& c : {Case{"heard out", 0}, Case{"skipped before the demonstration", 1.5},
+                        Case{"skipped during the demonstration", demo + 0.3}}) {
+    SCOPED_TRACE(c.what);
+    Sort g(true, 3, L);
+    if (c.skipAt > 0) {
+      g.to(c.skipAt);
+      g.g->SkipTutorial();
+    }
+    g.to(demo + 2 + kSettled);  // the demonstration drags for 2 s
+    EXPECT_FALSE(Sorting_GameManager::StopGame);
+    EXPECT_FALSE(g.m->demoPlaying);
+    EXPECT_EQ(g.m->sheepSorted, 0);
+    const size_t trails = g.calls("CollectToChest").size();
+    g.drop(g.sheepAt(1), g.xFor(1));
+    EXPECT_EQ(g.m->sheepSorted, 1);
+    EXPECT_TRUE(g.sheepAt(1)->vanished);
+    EXPECT_EQ(g.calls("CollectToChest").size(), trails + 1);
+  }
+}
+
 // The row as it ships, on screens from 4:3 to 21:9 at 1080 px: once the letters stand, no barn's
 // sign (the letter's board) lies under a picture of the HUD (its home button and chest above, its
 // back and next buttons below), where the outer signs' top corners went at 4:3.
